When the size field of a JUNK chunk is damaged and grows, but still ends within the file, `WalkAviChunks` steps over the whole data chunks behind it. The walk then finds damage where the JUNK ends and goes on from a later chunk, so sound pictures and audio are silently lost. When damage shows right after a JUNK chunk, whole chunks that the JUNK reached over should be recovered, and the damaged stretch should start at the JUNK header. If something inside the JUNK only may be a chunk and no whole chunk follows, the walk should end unsure.

The walk already knows that a size can grow and still stay within the file. After a data chunk, `rightAfterLast` makes the search begin at `last->at` instead of `pos`. If a whole chunk turns up before `pos`, the data chunk is taken back and its header becomes the damage. JUNK gets no such treatment. Its branch only checks `end <= fileSize`, calls `seeLast()`, which clears `last`, and moves `pos` to `end`. When the next header is damage, `last` is empty and the search starts at `pos`, so nothing before `pos` is considered.

JUNK is not rare padding here. An earlier recovery lays it over damaged bytes, so it stands in the middle of the data, on a medium that has already gone bad once. A flipped bit in its size field is as likely as one in a data chunk's size, and the result is worse. A grown data chunk is checked again, while a grown JUNK hides every chunk it covers, and the visitor never hears of them.

Take a JUNK header at 5000 with size 92, followed by pictures at 5100, 6108, 7116 and 8124, each with 1000 bytes of data. If one bit turns 92 into 2140, the JUNK ends at 7148, inside the third picture's data. The present lines search from 7148, find the chunk at 8124 and record the stretch from 7148 to 8124. The pictures at 5100, 6108 and 7116 are lost, although their bytes are sound.

The simplest consistent answer is to let `last` stand for whatever chunk the walk is right behind, be it a data chunk or JUNK. I rename `Taken` to `Passed` because a JUNK chunk is passed over, not taken, and I use `ChunkKind::kOther` to mark it. The JUNK branch then records itself after `seeLast()`, and the search starts at `last->at` whenever `last` is set. With the same input the search starts at 5000 and finds the picture at 5100. The stretch becomes 5000 to 5100, and the walk goes on from 5100 through all four pictures.

I considered a separate optional offset for the last JUNK. It would need its own resets beside those of `last`, and a second copy of the step that goes back. One record with two kinds keeps a single rule: look again inside the chunk just passed. It also makes `rightAfterLast` unnecessary. `last` is set only where `pos` moves to that chunk's end, and it should be cleared wherever the walk jumps over damage, so a set `last` already means that the walk is right behind it.

Two places must tell JUNK from data. `seeLast` must not report JUNK, because the visitor is promised data chunks only and the recovery counts each call as an index entry. The step back must not decrement `w.audio` for JUNK, which the present two-way conditional would do; on an unsigned counter that could even wrap around. `w.end` needs no special case, since JUNK never moves it and `endBefore` equals its current value.

A sound JUNK followed by fresh damage should behave as it does now in the ordinary case. With JUNK from 5000 to 5100, zeros from 5100, and the next whole chunk at 5612, the search now reads the JUNK's contents first, finds no whole chunk there, and still returns 5612. That is not below `pos`, so the existing branch records 5100 to 5612. The JUNK's contents are old damage that the earlier recovery searched before covering it, so it is unlikely to hold a whole chunk.

One result does change on purpose. If the bytes inside the JUNK hold something that only may be a chunk, and no whole chunk follows, the walk ends with `End::kUnsure` instead of `End::kDamageToFileEnd`. That is the cautious reading: `w.end` lies before the JUNK, so a caller that cuts there would drop the possible chunk as well. The search's bound on candidates now also covers ids inside such a JUNK, which can make a hostile file end unsure a little earlier.

Going back cannot make the walk loop. The search begins two bytes past the start of the header it is given, so `next` is always greater than `last->at`, and the walk never returns to a header it has rejected. The stretch should also be at least eight bytes long, because a candidate that overlaps the damaged header is meant to come back as unsure. A fresh JUNK header therefore fits over the grown one.

A test should build the 5000 layout with the size changed to 2140 and check the visited offsets, the picture count and the single stretch from 5000 to 5100. A second test should keep the JUNK sound, put zeros behind it, and expect the stretch to start at the JUNK's end. A third should place an audio chunk before the grown JUNK and check that `w.audio` still counts it and that it is visited once.

@@ -11,6 +11,10 @@
 // the walk takes (a data chunk, JUNK or an index). A chunk that passes all
 // but the last test makes the result unsure: it may be whole, and nothing
 // past it may be cut.
+//
+// Right after a chunk the search begins inside that chunk: a size that grew
+// (a data chunk's, or that of the JUNK an earlier recovery laid over
+// damage) may end where the damage shows, past whole chunks it reached over.
 #include "sdk/media/avi_chunk_walk.h"
 
 #include <algorithm>
@@ -137,19 +141,22 @@
   using End = AviChunkWalk::End;
   AviChunkWalk w;
   WholeChunkSearch search(fd, fileSize, headers);
-  // The chunk taken last is seen only once the walk has gone past it: when
-  // damage follows it and a whole chunk begins inside it, its size was the
-  // damage (it reached over the chunks after it), and it is not taken.
-  struct Taken {
+  // The chunk the walk is right behind: a data chunk it took or a JUNK chunk
+  // it passed over; none at the start and right after a damaged stretch.
+  // When damage follows it and a whole chunk begins inside it, its size was
+  // the damage (it reached over the chunks after it), and the walk goes back
+  // to that whole chunk. So a data chunk is seen only once the walk has gone
+  // past it; JUNK is never seen.
+  struct Passed {
     uint32_t id = 0;
     uint64_t at = 0;
     uint32_t size = 0;
-    ChunkKind kind = ChunkKind::kOther;
-    uint64_t endBefore = kAviDataOffset;  // w.end before it was taken
+    ChunkKind kind = ChunkKind::kOther;   // kOther for JUNK
+    uint64_t endBefore = kAviDataOffset;  // w.end before it was passed
   };
-  std::optional<Taken> last;
+  std::optional<Passed> last;
   const auto seeLast = [&] {
-    if (last) visit(last->id, last->at, last->size);
+    if (last && last->kind != ChunkKind::kOther) visit(last->id, last->at, last->size);
     last.reset();
   };
   uint64_t pos = kAviDataOffset;
@@ -162,6 +169,7 @@
     const uint64_t end = pos + kChunkHeaderBytes + AviPadded(size);
     if (id == kJunk && end <= fileSize) {
       seeLast();
+      last = Passed{id, pos, size, kind, w.end};
       pos = end;
       continue;
     }
@@ -176,21 +184,26 @@
         break;
       }
       seeLast();
-      last = Taken{id, pos, size, kind, w.end};
+      last = Passed{id, pos, size, kind, w.end};
       (kind == ChunkKind::kVideo ? w.video : w.audio)++;
       w.end = pos = end;
       continue;
     }
     // Damage, or the last chunk cut short by the file's end: whole chunks
-    // after it tell the one from the other. Right after a chunk, the search
-    // begins inside that chunk, in case its size was what was damaged.
-    const bool rightAfterLast = last && w.end == pos;
+    // after it tell the one from the other. Right after a chunk (JUNK too),
+    // the search begins inside that chunk, in case its size was what was
+    // damaged.
     uint64_t next = 0;
-    const WholeChunkSearch::Found found = search.After(rightAfterLast ? last->at : pos, &next);
+    const WholeChunkSearch::Found found = search.After(last ? last->at : pos, &next);
     if (found == WholeChunkSearch::Found::kReadError) return false;
-    if (found == WholeChunkSearch::Found::kChunk && rightAfterLast && next < pos) {
-      (last->kind == ChunkKind::kVideo ? w.video : w.audio)--;
-      w.end = last->endBefore;
+    if (found == WholeChunkSearch::Found::kChunk && last && next < pos) {
+      // Only data chunks were counted.
+      if (last->kind == ChunkKind::kVideo) {
+        w.video--;
+      } else if (last->kind == ChunkKind::kAudio) {
+        w.audio--;
+      }
+      w.end = last->endBefore;  // JUNK never moved it
       w.damaged.push_back({last->at, next});
       last.reset();
       pos = next;
